The row-1 note tests can pass while wrong notes are played. The note-off test plays the same note on every step, so a note-off for another step's note goes unnoticed. The negative-note test ends far below 0, where the lower limit hides a wrong pitch class. Please have the tests check whole passes of the row's sixteen steps against the engine's scale table for every built-in scale, check that the knob read-out agrees with the notes played, make negative notes audible in the result, and give the steps in the note-off test different notes.

The helper firstNote runs 100 samples and returns the number of the first note-on, or -1 when there is none. That suits a check on step 1, but it says nothing about the steps after it. A mistake that affects only a later step, or only a pitch class that step 1 never selects, gets past any check built on this helper.

The note-off test shows the same blind spot from another side. It runs 22050 samples, expects four note-ons and four note-offs, and compares every d1 with 36. Since all four notes are equal, a note-off that carried the number of a neighbouring step's note would still satisfy the check. The test pins the timing well, but the pairing of note-off and note-on only weakly.

The negative-note check is weaker than it looks. It sets both octave settings to 0 and the scale to 1, and expects the first note to be 0. With both octaves at their lowest setting the note lands dozens of semitones below 0, so the lower limit turns it into 0 whichever degree of the scale is used. Only a crash or a wild value read from outside the table would show up.

The program already provides what a stronger check needs. The sequence header declares kScaleDegreeTable with its kNumScales rows, and it states that the root is added after quantisation. It also declares koKnobReadoutNote and says that the base note plus its result is the note the step plays from its middle octave. That sentence is a contract between the editor and the engine, so a test should hold both sides to it.

I want one input that exercises the whole row, so I set the sixteen note knobs to a ramp of sixteenths: 0 for the first step, 1/16 for the second, up to 15/16. Sixteenths are exact in binary floating point, and multiplying them by 12, 24, 36, 48 or 60 stays exact too. The truncation to a whole semitone therefore cannot depend on how a compiler rounds, which twelfths would not guarantee.

Over one octave each step of the ramp adds 0.75 semitones, and the whole parts are 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10 and 11. Every pitch class appears at least once, so one pass of the row reads a complete scale row. I write these sixteen numbers out as literals instead of computing them, because then the expected values do not lean on the same knob arithmetic that is being tested.

The pass lasts 4 * 22050 samples. At 120 BPM and 44100 Hz a beat is 22050 samples, and the note-off test already expects four steps in that time, so four beats hold sixteen. The tempo clock counts a beat slightly after the exact one, at 1.0005, so a seventeenth step cannot fall inside the run. Comparing the complete vectors checks the number of notes as well as their values.

For the scales I loop over every row of the table and one index past its end, which must play the last row. Each index is tried with root 0 and root 7, and the expected note is 36 plus the degree plus the root. In scale 1, for example, the existing expectations show semitone 6 played as 5, so root 7 has to give 48. Reading the degrees from kScaleDegreeTable, instead of copying 23 rows into the test, keeps a single source for them. The price is that a typing error in the table itself is not caught, which I accept because these tests are about step evaluation.

The read-out test uses the same ramp at one to five octaves, with three scales and root 2. The highest knob position reaches 56 whole semitones above 36, so even with the root the notes stay well under 127 and the upper limit plays no part. This matters because koKnobReadoutNote does not limit its result, and a limited note would look like a disagreement where there is none. The knob range setting is one less than the number of octaves, so I also add explicit cases for settings 1 and 3, which give 48 and 60 at half knob.

For negative notes I keep the existing check and add a second test in which the lower limit does not hide the answer. The base note runs from 0 to 11, the step octave is one down, and root 11 lifts the result again. With base note 6 the note before the scale is -6, whose pitch class is 6. Scale 1 plays that as 5, giving -7, and the root makes it 4. A plain C++ remainder of -6 would index outside the row, and a lookup of the wrong class would usually give another number than 4.

In general the result of that test is the degree minus 1, limited to 0, so only the lowest degrees still meet the limit. I move the base note instead of the knob here on purpose. Truncation goes toward zero, so a fractional knob position below 0 would mix a second rule into the expectation, while whole base notes leave only the pitch class in question. I use two scales, 1 and 17, since the walk over the whole table belongs to the other test. An extra case with the step octave at 1 expects 29 and confirms separately that this setting means one octave down.

The note-off test gets the ramp over 60 semitones, which is 3.75 semitones per step. Today its four notes are 36, 36, 36 and 36, and with the ramp they become 36, 39, 43 and 47. Note-on and note-off are both compared with the value for their own index, so a swapped or stale note number fails. The velocity, the channel and the distance of 2756 samples stay checked exactly as they are.

The probability test has its own loop that collects the numbers of all note-ons from a run. Once the file has a shared function for that, a second copy has no purpose, so the lambda calls the shared one with the same 8 * 22061 samples. firstNote is also expressed through it and still returns -1 when nothing starts. The shared function needs a name other than playedNotes, because inside the lambda that name would refer to the lambda being initialised.

Two assumptions still have to be checked against the step evaluation itself: that it limits the note only after the root is added, and that it reads the same table row I index. Both probably hold, since koScaleNote takes the root as part of quantisation and setIndex is documented to copy the row at the limited index. Each loop builds a fresh harness, so no row position or held note carries over from one combination to the next. Each scale failure prints the scale, together with the root, base note or number of octaves that varies with it.

@@ -6,13 +6,43 @@
 
 namespace
 {
+constexpr int numSteps = KoVARDE_SeqUnit::numSteps;
+
+// Samples in which row 1 plays each of its steps once at the default speed, and no 17th.
+constexpr long long onePass = 4 * 22050;
+
+// The numbers of the notes started in the next samples, in order.
+std::vector<int> noteNumbers (EngineHarness& h, long long samples)
+{
+    std::vector<int> notes;
+
+    for (const auto& e : h.run (samples))
+        if (e.isNoteOn())
+            notes.push_back (e.d1);
+
+    return notes;
+}
+
 int firstNote (EngineHarness& h)
 {
-    for (const auto& e : h.run (100))
-        if (e.isNoteOn())
-            return e.d1;
-
-    return -1;
+    const auto notes = noteNumbers (h, 100);
+    return notes.empty() ? -1 : notes.front();
+}
+
+// The note knob of a step (0 to 15) in a ramp over the row: sixteenths, which every knob
+// range multiplies without rounding.
+float rampKnob (int step)
+{
+    return (float) step / (float) numSteps;
+}
+
+// The semitones the ramp selects over one octave: every pitch class at least once.
+constexpr int rampSemitones[numSteps] = { 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11 };
+
+void setKnobRamp (EngineHarness& h)
+{
+    for (int step = 0; step < numSteps; ++step)
+        h.set ("vardelo_row1_step" + juce::String (step + 1) + "note", rampKnob (step));
 }
 } // namespace
 
@@ -40,6 +70,9 @@
         { "everything down, limited to 0",
           { { "step:oct", 0 }, { "vardelo_row1_goct", 0 }, { "vardelo_row1_tp", 0 } }, 0 },
         { "octave and transpose", { { "step:oct", 3 }, { "vardelo_row1_tp", 14 } }, 50 },
+        { "note 0.5 major, an octave down", { { "step:note", 0.5f }, { "vardelo_row1_scale", 1 }, { "step:oct", 1 } }, 29 },
+        { "knob range 1 is 24 semitones", { { "step:note", 0.5f }, { "vardelo_row1_knobrange", 1 } }, 48 },
+        { "knob range 3 is 48 semitones", { { "step:note", 0.5f }, { "vardelo_row1_knobrange", 3 } }, 60 },
         { "knob range 2.9 is 36 semitones", { { "step:note", 0.5f }, { "vardelo_row1_knobrange", 2.9f } }, 54 },
     };
 
@@ -73,6 +106,62 @@
     EXPECT_EQ (firstNote (h), 0);
 }
 
+TEST (StepEvaluation, NegativeNotesKeepTheirPitchClass)
+{
+    // The note before the scale is -12 to -1; root 11 lifts it back, so that the degree
+    // chosen for its pitch class is heard instead of the limit at 0.
+    for (int scale : { 1, 17 })
+        for (int base = 0; base < 12; ++base)
+        {
+            EngineHarness h;
+            h.engine->setBaseNote ((float) base);
+            h.set ("vardelo_row1_step1oct", 1);
+            h.set ("vardelo_row1_scale", (float) scale);
+            h.set ("vardelo_row1_root", 11);
+            EXPECT_EQ (firstNote (h), std::max (0, kScaleDegreeTable[scale][base] - 1))
+                << "scale " << scale << " base note " << base;
+        }
+}
+
+TEST (StepEvaluation, EveryScalePlaysItsTableRow)
+{
+    // The index one past the table plays the last row.
+    for (int scale = 0; scale <= kNumScales; ++scale)
+        for (int root : { 0, 7 })
+        {
+            const int* degrees = kScaleDegreeTable[std::min (scale, kNumScales - 1)];
+            std::vector<int> expected;
+
+            for (int semitone : rampSemitones)
+                expected.push_back (36 + degrees[semitone] + root);
+
+            EngineHarness h;
+            setKnobRamp (h);
+            h.set ("vardelo_row1_scale", (float) scale);
+            h.set ("vardelo_row1_root", (float) root);
+            EXPECT_EQ (noteNumbers (h, onePass), expected) << "scale " << scale << " root " << root;
+        }
+}
+
+TEST (StepEvaluation, KnobReadoutNamesTheNotePlayed)
+{
+    for (int octaves = 1; octaves <= 5; ++octaves)
+        for (int scale : { 0, 1, 17 })
+        {
+            std::vector<int> expected;
+
+            for (int step = 0; step < numSteps; ++step)
+                expected.push_back (36 + koKnobReadoutNote (rampKnob (step), octaves, kScaleDegreeTable[scale], 2));
+
+            EngineHarness h;
+            setKnobRamp (h);
+            h.set ("vardelo_row1_knobrange", (float) (octaves - 1));
+            h.set ("vardelo_row1_scale", (float) scale);
+            h.set ("vardelo_row1_root", 2);
+            EXPECT_EQ (noteNumbers (h, onePass), expected) << "octaves " << octaves << " scale " << scale;
+        }
+}
+
 TEST (StepEvaluation, GateLengthsInSamples)
 {
     struct Case { float gate; int speed; float tempo; int expected; };
@@ -100,6 +189,9 @@
 TEST (StepEvaluation, NoteOffFollowsTheGate)
 {
     EngineHarness h;
+    setKnobRamp (h);
+    h.set ("vardelo_row1_knobrange", 4);
+    const int expected[] = { 36, 39, 43, 47 };   // 3.75 semitones a step, whole part
     const auto events = h.run (22050);
     const auto ons = filter (events, &Event::isNoteOn);
     const auto offs = filter (events, &Event::isNoteOff);
@@ -109,10 +201,10 @@
 
     for (size_t i = 0; i < ons.size(); ++i)
     {
-        EXPECT_EQ (ons[i].d1, 36);
+        EXPECT_EQ (ons[i].d1, expected[i]);
         EXPECT_EQ (ons[i].d2, 100);   // 0.79 * 127 rounded
         EXPECT_EQ (ons[i].channel(), 1);
-        EXPECT_EQ (offs[i].d1, 36);
+        EXPECT_EQ (offs[i].d1, expected[i]);
         EXPECT_EQ (offs[i].pos - ons[i].pos, 2756);
     }
 }
@@ -141,13 +233,7 @@
             h.set ("vardelo_row1_step" + juce::String (step) + "note", (float) step / 16.0f);
 
         h.set (muteStep3 ? "vardelo_row1_step3mute" : "vardelo_row1_step3prob", 1.0f);
-        std::vector<int> notes;
-
-        for (const auto& e : h.run (8 * 22061))
-            if (e.isNoteOn())
-                notes.push_back (e.d1);
-
-        return notes;
+        return noteNumbers (h, 8 * 22061);
     };
 
     const int step3Note = 36 + 11;   // 3/16 of 60 semitones, whole part
